Marking the clicked preset, or a multiple selection, as a favourite sends the preset list back to its first row, so a user rating presets far down has to scroll back after each one. The list should stay where it was scrolled, even if the write changes which presets are shown.

MakeFavoriMultiple writes the favourite value and then does a single list rebuild at the end, and MakeFavori also finishes with InitListePreset. That rebuild sets debutListe_[6] to 0 before it clears presets_, so the scroll position of the preset list is lost each time. Starting at the top makes sense when a filter has just changed the list. It does not when the user has only rated a preset and is still looking at the rows around it.

I leave the reset in the rebuild alone, because other callers may rely on it, and make the two favourite methods restore the position themselves. A small scope object suits this, in the same way as EcritureVue, which these methods already use. It has to be created first, before Verifie or NumerosPresents, because those checks may rebuild the lists when a preset has changed, and the write itself could probably cause a rebuild too. If I read the offset just before the final InitListePreset, it could already be 0. The destructor runs after the last rebuild and also covers the early return in MakeFavori.

A plain row number is not enough, since the library may filter on favourites and a write can then remove rows. So I remember the number and identifier of the preset in the first displayed row and look it up with PositionItem. If that preset has left the list, I fall back on the former row, and SetDebutListe limits either value to the new length. With an empty list the item stays at -1, PositionItem finds nothing, and the offset remains 0.

Take 40 presets with the list starting at row 20. Today a call to MakeFavori leaves the start at 0, whereas it will now leave it at 20. If the write hides one preset above that row, the same first preset is now at row 19, so the start becomes 19. Tests should pin down both cases for MakeFavori and MakeFavoriMultiple, as well as the fallback when the first displayed preset itself disappears, and should check that a direct InitListePreset still returns to 0.

@@ -186,6 +186,7 @@
   // nothing may change that selection in between.
   const int n = interface_->RetourneNbrListePresetSelect(
       typePreset_, s[0]->data(), s[1]->data(), s[2]->data(), s[3]->data(), s[4]->data(), s[5]->data());
+  // Back to the top; the favourite methods put their scroll position back afterwards.
   debutListe_[6] = 0;
   presets_.clear();
   indexPresetCourant_ = -1;
@@ -525,7 +526,29 @@
   InitTablePreset(typePreset_);
 }
 
+namespace {
+
+// Puts the preset list back where it was scrolled once the rebuilds of its scope are done: on the
+// preset that was in the first visible row, or on the same row when that preset has left the list.
+struct DefilementListe {
+  CListesPreset& l;
+  const int debut;
+  CListesPreset::Item item{-1, 0};
+  explicit DefilementListe(CListesPreset& listes) : l(listes), debut(listes.DebutListe(6)) {
+    const CListesPreset::EntreePreset* e = l.Preset(debut);
+    if (e != nullptr) item = {e->numero, e->identificateur};
+  }
+  ~DefilementListe() {
+    const int i = l.PositionItem(item.numero, item.identificateur);
+    l.SetDebutListe(6, i >= 0 ? i : debut);
+  }
+};
+
+}  // namespace
+
 void CListesPreset::MakeFavori(int valeur) {
+  // Made before the check, which may already rebuild the lists.
+  const DefilementListe defilement(*this);
   const EntreePreset* e = Preset(Verifie(indexPresetClique_));
   if (e == nullptr) return;
   const EcritureVue ecriture(*this);
@@ -537,6 +560,7 @@
 }
 
 void CListesPreset::MakeFavoriMultiple(int valeur) {
+  const DefilementListe defilement(*this);
   // Taken before the writes, as in SaveMultiple, with a single list rebuild at the end.
   const std::vector<int> numeros = NumerosPresents();
   const EcritureVue ecriture(*this);
